For the hydraulic relief and reducing valves, the pressure dialog shows the response pressure as gauge pressure, but the property holds the absolute value. A user who reads 50 in the field cannot see there that 51 is stored. Hovering over the field or its unit should show the matching absolute pressure, also while the user types. Other elements should get no such hint.

When `LoadShape` meets a shape that shows gauge pressure, it marks `m_responsePressureEdit` with the absolute value that the property holds and sets `m_unitLabel` to `GaugeUnit()`. The comment there gives the case: 51 is stored while the field reads 50. The unit text tells the user that the number is a gauge pressure, but nothing beside the field gives the absolute one. That matters because the dialog's property grid edits the raw property, so the same valve appears there as 51, and the two numbers look like a contradiction.

I want a tooltip on both the field and its unit label, because the unit is where a puzzled user is likely to point. Putting the absolute value into the unit text would be more visible, but `GaugeUnit()` is also used by the supply dialogs and should remain the plain unit. A tooltip leaves the field, the unit and the stored value as they are. A small file-local function can build the text with `FloatToStr`, which follows the user's locale, and set it on both widgets.

The hint has to be set in two situations. At the end of `LoadShape` I set it from `stored` directly. Relying on the field's change signal alone would be unsafe there: if the converted number produces the same text the field already shows, `textChanged` does not fire. Using `stored` also preserves precision. The field takes whole numbers, so a stored 51.4 probably reads 50, and adding 1 to that would give 51 instead of the true 51.4. After loading, a `textChanged` handler connected in the constructor keeps the hint current.

Inside that handler I distinguish edited from unedited text, because `Apply` stores the shown value plus 1 bar only when the field was edited. For edited text the hint is `StoredFromGauge` of the field's number; otherwise it is the value passed to `MarkFieldLoaded`. So if the user types 60 and then restores the loaded text, the hint should return to the loaded value. This assumes that `IsFieldEdited` already reflects the new text when `textChanged` arrives, which still has to be checked. The handler returns at once while `m_gaugePressure` is false, so the other valve classes and the service unit get no hint, nor does the inherited loading trigger one before the flag is set.

With a relief valve storing 51, the field shows 50 and has no tooltip from this form today; afterwards both widgets say "Absolutdruck: 51 bar", and typing 60 changes that to "Absolutdruck: 61 bar". A test should pin down these two texts on both widgets, a fractional stored value such as 51.4 directly after loading, and empty tooltips for a pneumatic pressure control valve even after typing. It should also confirm that the unit label still reads `GaugeUnit()`.

@@ -16,6 +16,19 @@
 
 #include <QLabel>
 
+namespace {
+
+// Hints at the absolute pressure behind a field that shows gauge pressure, on the field and on its
+// unit. stored is the pressure as the property holds it, with any fraction the field rounds away.
+void ShowAbsolutePressureHint(QWidget* field, QWidget* unit, double stored) {
+    const QString hint = TSpecialPressureValveDialogForm::tr("Absolutdruck: %1 bar")
+                             .arg(TPropertyEditorDialogForm::FloatToStr(stored));
+    field->setToolTip(hint);
+    unit->setToolTip(hint);
+}
+
+} // namespace
+
 // --- TSpecialPressureValveDialogForm ---
 
 TSpecialPressureValveDialogForm::TSpecialPressureValveDialogForm(QWidget* owner)
@@ -25,6 +38,17 @@
         SupplyDialogFields::CreateWholeNumberEdit(QStringLiteral("ResponsePressureEdit"));
     m_unitLabel = new QLabel(QStringLiteral("bar"));
     AddPropertyRow(tr("Ansprechdruck"), DialogFields::WithUnit(m_responsePressureEdit, m_unitLabel));
+    // Keeps the hint in step with typing. As in Apply, only an edited field is converted back; an
+    // unedited one stands for the exact value it was loaded from.
+    connect(m_responsePressureEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_gaugePressure)
+            return;
+        const double stored =
+            IsFieldEdited(m_responsePressureEdit)
+                ? StoredFromGauge(static_cast<double>(m_responsePressureEdit->GetAsFloat()))
+                : FieldLoadedValue(m_responsePressureEdit).toDouble();
+        ShowAbsolutePressureHint(m_responsePressureEdit, m_unitLabel, stored);
+    });
 }
 
 // Also true for subclasses of the two valves; false for null.
@@ -91,6 +115,8 @@
     // reads 50.
     MarkFieldLoaded(m_responsePressureEdit, stored);
     m_unitLabel->setText(GaugeUnit());
+    // Set here as well, since textChanged stays silent when the gauge value leaves the text as it was.
+    ShowAbsolutePressureHint(m_responsePressureEdit, m_unitLabel, stored);
 }
 
 void TSpecialPressureValveDialogForm::Apply() {
